The threaded-load tests compare a transcript of a load on several threads with one from a load on one thread, but the transcript describes a frame only by its size, whether it has a pixel buffer, and its pixels. A frame that ends up with another frame's position, interlace flag, local colour table or extensions would go unnoticed, and so would a wrong logical screen or global table. The transcript should include these, the many-frames stream should give each local table and graphic control distinct content, and tests should pin both the comparison and the expected values for every frame.

The comment above Transcript promises all that a caller sees of a load, yet the line it records for each frame holds only the width, the height, the word buffer or fill, and the pixels. A caller also sees where the frame lies on the logical screen, whether it is interlaced, its local colour table and its extensions. None of these reaches the transcript, so comparing two transcripts says nothing about them.

This matters most for the threaded loads. There the reader takes a frame's extensions, descriptor and local table first, and the pixels arrive later from another thread through TakeDecoded. The risk in such a design is that parts of different frames get paired wrongly. The tests would catch swapped pixels, but not a head that lands on the wrong frame of the same size.

A small example shows the gap. Take a 2 × 2 frame at left 0 with pixels 0, 1, 2, 3, and a second stream that differs only in having left 1. In both cases the present frame line is "2x2 buffer " followed by the same four pixel bytes. The streams have equal length, so the position line also agrees, and the progress percentages are probably the same too. The two transcripts are therefore equal although the pictures differ.

With the new lines each frame gets a head line before its pixel line. For the first stream it starts with "head 44 0 0 0 0 2 0 2 0 129", which are the ten descriptor bytes, and for the second with "head 44 1 0 0 0 2 0 2 0 129". The table follows as "4 colours" and its twelve bytes. The extensions come last, here a graphic control written as 33 249 4 0 5 0 0 0.

I take the descriptor through DescriptorBytes rather than through Left, Top and Interlaced separately. The ten stored bytes cover position, size and the whole packed byte, including flags that have no accessor of their own. For a frame that the reader stretches, this shows whatever the reader left in the descriptor, and a threaded load has to leave the same.

For the extensions I considered a dynamic_cast for each class, printing its own fields. That needs a branch for every class and silently omits the ones I forget. Extensions.SaveToStream already writes each extension with introducer, label and body, so its bytes describe any class the registry can produce. The tests already use TMemoryStream, so nothing new is needed to hold those bytes.

One case needs care. Some of the compared streams fail in the middle of a load, and the image then keeps what was read before the failure. A half-read extension can probably still be written, but I do not want a GIFException from the description to escape Transcript. Wrapping the save in ErrorOf turns such a failure into text at the end of the head line, and both loads must then agree on it as well.

The logical screen belongs to what a caller sees, too. One line after the stream position gives the seven bytes of the screen descriptor and the global table. Like the head lines, it comes after the line that starts with "error ", which ErrorIn searches for first, and it starts with "screen". ErrorIn therefore still returns what it returns today.

A better transcript alone is not enough, because the frames that ManyFrames builds have heads that are too alike. Frames 1, 6 and 11 all get GraphicControl(0x01, 4, 2), and frames 3, 7, 11 and 15 all get the same ColorTable(16). If the controls of frames 1 and 11 were swapped, even the new lines would look the same for them.

So I make the delay 4 + i, which gives 5, 10 and 15 for those three frames, and I put the frame number into the first byte of each local table, which is the red of entry 0. The pixels, the codes and the transparent index stay as they are. The delay is a 16-bit field and the table byte is only overwritten, so the stream keeps its length. That is important because the following test cuts the whole stream at a proportion of its size and expects the cut to fall inside a certain frame.

Comparing with one thread has a limit: if both loads place a head wrongly, they still agree. For that reason one new test loads ManyFrames on three threads and checks each frame against the rules the builder uses. Left is i % 7, top is i % 3, interlacing follows i % 3 == 2, and a local table of 16 entries follows i % 4 == 3. The delay, the comment at frame 6 and the looping extension at frame 0 are checked in the same loop.

Frame 4 is the exception in that test. Its descriptor declares width 0 and the reader stretches it to the logical screen. Whether the reader also moves it to the origin is a choice of the reader that I would have to check, and this test is not about it. I therefore skip only the position check for that frame and keep the others. The transcript comparison still covers its position across threads.

The other new test guards the transcript itself. It builds five streams of equal length with the same pixels: a base, one with another left, one with another delay, one with a changed local colour and one with a changed global colour. Every pair must give different transcripts. Each stream must also load without error and give the same transcript on three threads as on one. Without this test, somebody could shorten the head line later and the threaded comparison would quietly become weaker again.

The cost stays modest. A full table adds 768 numbers to a line, which is small next to the pixels that are already recorded for a large frame. I write decimal numbers instead of raw bytes, because a mismatch in a descriptor or a delay should be readable in the failure output. The signature of Transcript does not change, so every existing comparison gains the wider coverage without being touched, and no present check is loosened.

@@ -646,9 +646,35 @@
     const uint8_t* Lend(int64_t& count) override { return TStream::Lend(count); }
 };
 
+// The bytes as decimal numbers, each with a space in front.
+std::string Numbers(const uint8_t* data, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += " " + std::to_string(data[i]);
+    return text;
+}
+
+// A colour table's entry count and the bytes of its entries.
+std::string TableText(const TGIFColorMap& table) {
+    return std::to_string(table.Count()) + " colours" +
+           Numbers(table.Data(), static_cast<size_t>(table.Count()) * 3);
+}
+
+// What a frame holds besides its pixels: the descriptor, the local table and
+// the extensions, these as they are written to a stream.
+std::string HeadText(TGIFSubImage& frame) {
+    TMemoryStream saved;
+    // A failed load may leave an extension half read. Should it fail to be written, the message
+    // becomes part of the line instead of ending the test.
+    const std::string error = ErrorOf([&] { frame.Extensions.SaveToStream(saved); });
+    const auto& descriptor = frame.DescriptorBytes();
+    return "head" + Numbers(descriptor.data(), descriptor.size()) + ", " + TableText(frame.ColorMap) +
+           ", extensions" + Numbers(saved.Data(), saved.Memory().size()) + error;
+}
+
 // All a caller sees of a load, in order: each warning and progress report
-// with the number of frames the image had then, the error, the frames with
-// their pixels.
+// with the number of frames the image had then, the error, the stream
+// position, the logical screen with its table, the frames with their heads
+// and their pixels.
 std::vector<std::string> Transcript(const Bytes& bytes, int threads, int64_t minBudget = MinPixelBudget,
                                     int64_t aheadBytes = MaxDecodeAheadBytes,
                                     int aheadFrames = MaxDecodeAheadFrames, bool lends = true) {
@@ -678,6 +704,9 @@
     // The final stream position is part of the transcript, so threaded loads must consume or
     // rewind exactly as a single thread does.
     seen.push_back("at " + std::to_string(stream.Position()));
+    const auto& screen = image.Header.Bytes();
+    seen.push_back("screen" + Numbers(screen.data(), screen.size()) + ", " +
+                   TableText(image.Header.ColorMap));
     // Scratch row handed to ReadRow, reused across every frame and row.
     std::vector<uint8_t> fillRow;
     for (const auto& frame : image.Images) {
@@ -686,6 +715,7 @@
         // buffer.
         for (int y = 0; y < frame->Height() && frame->DataSize() > 0; ++y)
             pixels.append(reinterpret_cast<const char*>(frame->ReadRow(y, fillRow)), frame->Width());
+        seen.push_back(HeadText(*frame));
         seen.push_back(std::to_string(frame->Width()) + "x" + std::to_string(frame->Height()) +
                        (frame->HasPixelBuffer() ? " buffer " : " fill ") + pixels);
     }
@@ -710,9 +740,9 @@
         // Odd frames use all sixteen indices and even frames only four, which changes how fast the
         // LZW table grows.
         for (auto& p : pixels) p = static_cast<uint8_t>(random() % (i % 2 ? 16 : 4));
-        // Frames 1, 6 and 11 get a graphic control with the transparent flag; frame 6 also gets a
-        // comment before it.
-        if (i % 5 == 1) bytes = bytes + GraphicControl(0x01, 4, 2);
+        // Frames 1, 6 and 11 get a graphic control with the transparent flag and a delay of their
+        // own, so that one at the wrong frame shows; frame 6 also gets a comment before it.
+        if (i % 5 == 1) bytes = bytes + GraphicControl(0x01, static_cast<uint16_t>(4 + i), 2);
         if (i == 6) bytes = bytes + Comment("between");
         // Frames 2, 5, 8, 11 and 14 are interlaced (0x40); frames 3, 7, 11 and 15 carry a local
         // sixteen-entry table (0x83).
@@ -720,7 +750,12 @@
         // Frame 4 declares width 0 and is stretched to the 40-pixel screen, so its codes hold 40 ×
         // height pixels of index 1.
         bytes = bytes + Descriptor(i % 7, i % 3, i == 4 ? 0 : width, height, packed);
-        if (packed & 0x80) bytes = bytes + ColorTable(16);
+        if (packed & 0x80) {
+            // The red of the first entry is the frame's number, so no two local tables are equal.
+            Bytes table = ColorTable(16);
+            table[0] = static_cast<uint8_t>(i);
+            bytes = bytes + table;
+        }
         std::vector<int> codes = EncodeCodes(4, i == 4 ? Bytes(40 * height, 1) : pixels);
         // Halving the code list drops the end code and the second half of frame 8's pixels.
         if (i == 8) codes.resize(codes.size() / 2);
@@ -754,6 +789,63 @@
     for (const auto& line : transcript)
         if (line.rfind("error ", 0) == 0) return line.substr(6);
     return "none";
+}
+
+// The comparisons below are worth only what a transcript tells apart.
+TEST(GIFReaderThreads, TranscriptsDifferWhenOnlyTheHeadsDiffer) {
+    const Bytes control = GraphicControl(0, 5, 0);
+    const Bytes place = Descriptor(0, 0, 2, 2, 0x81);
+    const Bytes table = ColorTable(4);
+    // The green of entry 1 is 0 instead of 254.
+    Bytes otherTable = table;
+    otherTable[4] = 0;
+    const Bytes rest = ImageData(2, EncodeCodes(2, Bytes{0, 1, 2, 3})) + Bytes{0x3B};
+    // All of one length and with the same pixels. In order: the base, then another left, another
+    // delay, another local colour and another global colour.
+    const std::vector<Bytes> streams{
+        Screen + control + place + table + rest,
+        Screen + control + Descriptor(1, 0, 2, 2, 0x81) + table + rest,
+        Screen + GraphicControl(0, 6, 0) + place + table + rest,
+        Screen + control + place + otherTable + rest,
+        Header(4, 2, 0x81) + otherTable + control + place + table + rest,
+    };
+    std::vector<std::vector<std::string>> transcripts;
+    for (const Bytes& bytes : streams) {
+        transcripts.push_back(Transcript(bytes, 1));
+        EXPECT_EQ(ErrorIn(transcripts.back()), "");
+        EXPECT_EQ(Transcript(bytes, 3), transcripts.back());
+    }
+    for (size_t i = 0; i < transcripts.size(); ++i)
+        for (size_t j = i + 1; j < transcripts.size(); ++j)
+            EXPECT_NE(transcripts[i], transcripts[j]) << "streams " << i << " and " << j;
+}
+
+// Checked against the rules of ManyFrames, not against a load on one thread:
+// both could be wrong in the same way.
+TEST(GIFReaderThreads, FramesReadAheadKeepTheirOwnHeads) {
+    const DecodeSettings settings(3, MinPixelBudget, MaxDecodeAheadBytes, MaxDecodeAheadFrames);
+    const Bytes bytes = ManyFrames();
+    TBorrowedMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TGIFImage image;
+    image.LoadFromStream(stream);
+    ASSERT_EQ(image.Images.Count(), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage& frame = image.Images[i];
+        // Frame 4 is stretched to the screen; its place is not the matter here.
+        if (i != 4) {
+            EXPECT_EQ(frame.Left(), i % 7);
+            EXPECT_EQ(frame.Top(), i % 3);
+        }
+        EXPECT_EQ(frame.Interlaced(), i % 3 == 2);
+        ASSERT_EQ(frame.ColorMap.Count(), i % 4 == 3 ? 16 : 0);
+        if (i % 4 == 3) EXPECT_EQ(frame.ColorMap.Entry(0).Red, i);
+        const auto* control = frame.GraphicControlExtension();
+        ASSERT_EQ(control != nullptr, i % 5 == 1);
+        if (control) EXPECT_EQ(control->Delay(), 4 + i);
+        EXPECT_EQ(FindExtension<TGIFCommentExtension>(frame) != nullptr, i == 6);
+        EXPECT_EQ(FindExtension<TGIFAppExtNSLoop>(frame) != nullptr, i == 0);
+    }
 }
 
 TEST(GIFReaderThreads, LoadShowsWhatALoadOnOneThreadShows) {
